The context menu test indexes into the recorded entries without checking that the right click showed a menu, so a missing menu means an out-of-range read instead of a clear failure. It also answers the read-only menu with greyed Delete. Each indexed menu should be verified first, with valid answers.

The test keeps the last menu shown in `shown` and later reads entries by index. The first comparison, `EXPECT_EQ(shown, expected)`, is non-fatal, so the test goes on to index the list even when its layout is already wrong. The read-only part is worse: it clears `shown`, right-clicks and reads `shown[0]` at once. If no menu opens, that is an out-of-range read on an empty vector, which is undefined behaviour and may end the whole test program.

There are two quieter faults. Before the Delete choice `shown` is not cleared, so if that right click opened no menu, the checks of entries 3, 4 and 6 would look at the entries of the earlier Select All menu. And `choice` is still 6 when the read-only menu opens, so the seam answers Delete. Nothing is selected by then, so Delete should be greyed, and a real popup menu cannot return a greyed entry. Answering -1 is what a dismissed menu gives.

I make the first comparison fatal, clear `shown` before the Delete menu, and assert the size against `expected.size()` before each group of indexed reads. I prefer this to comparing whole lists in the later states, because that would also fix entries this test does not set out to check there. The combined conditions become one expectation per entry, so a failure names the entry concerned. I also check that Paste is enabled just before the editor becomes read-only. The clipboard text does not change in between, so the greyed Paste afterwards can be put down to `SetReadOnly(true)`.

Suppose the read-only right click shows nothing. Under the present lines `shown` has size 0 and `shown[0]` is read anyway; under the new lines the assertion reports 0 against 9 and the test stops. When the menu does appear with nine entries, the same flags are checked as before: 0 and 5 greyed, 8 enabled. The final keyboard case still expects an empty `shown`, and the answer of -1 does not affect it.

@@ -300,18 +300,26 @@
                                                {"Delete", false},
                                                {"-", true},
                                                {"Select All\tCtrl-A", true}};
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(shown, expected); // the checks below go by these indexes
     choice = 8; // Select All, then Delete
     memo.RightClick(memo.At(1, 0));
     EXPECT_EQ(memo.GetSelectedText(), "abc");
     choice = 6;
+    shown.clear();
     memo.RightClick(memo.At(1, 0));
     EXPECT_EQ(memo.Text(), "");
-    EXPECT_TRUE(shown[3].Enabled && shown[4].Enabled && shown[6].Enabled);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown[3].Enabled);
+    EXPECT_TRUE(shown[4].Enabled);
+    EXPECT_TRUE(shown[5].Enabled); // until the editor is read-only
+    EXPECT_TRUE(shown[6].Enabled);
     memo.SetReadOnly(true);
+    choice = -1; // Delete is greyed now, and a greyed entry cannot be chosen
     shown.clear();
     memo.RightClick(memo.At(1, 0));
-    EXPECT_FALSE(shown[0].Enabled || shown[5].Enabled);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_FALSE(shown[0].Enabled);
+    EXPECT_FALSE(shown[5].Enabled);
     EXPECT_TRUE(shown[8].Enabled);
     shown.clear();
     memo.RightClick({-1, -1}); // from the keyboard: nothing
